The voice manager remembers things between pages while a user changes languages: why the voice page was opened, which new language it was opened for, and the pair of languages waiting to be taken over. The tests do not check that the new language survives when its page switches to the native one, or that the waiting pair is kept at all. The refusal test opens its pages with purpose 0, which is also the starting value, so a leaked purpose would go unseen. Please cover these cases, because a mistake here would switch the user to the wrong language.

The voice manager holds more than voices. `GetPagePurpose` and `GetPurposeLanguage` say why the voice page was opened and for which new language, and `SetPendingLanguages` stores a learning language and a native language until they are taken over. None of this appears in a page's text or in the settings, so a test that only reads pages and stored voices cannot notice when it goes wrong.

The clearest gap is in `OnlyTheSixLanguagesAreTaken`. Its refused calls to `ShowVoiceChoicePage` all pass 0 as the purpose, and a manager starts with a purpose of 0. If a refused request stored its purpose before the language name was checked, the manager would still answer 0 afterwards. The test therefore could not see that leak even if it asked for the purpose, and at present it does not ask.

Take the call with `L"Spanish"` and `L"<x>"` as an example. Today it passes 0, and nothing reads the purpose after it. With 3 as the argument, a manager that ignores the request must still answer purpose 0 and an empty purpose language, whereas one that stored too early would answer 3 and probably Spanish. The expected result is the pair of 0 and the empty text, so the two behaviours become distinguishable.

Passing 3 costs that test nothing. The names are refused whatever the purpose is, and the checks that no page is displayed and no tab call is recorded stay as they are. I make the same substitution for the refused names in the loop and place one check after all the refused calls, since a leak from any of them would probably still be there at that point.

The second gap is the switch to the native language. The declaration of `GetPurposeLanguage` promises the language whose page was opened for purpose 3, and it says that showing the native language through the page's alternate button leaves that answer alone. This promise deserves a test of its own, because the simplest implementation, which stores the language of every page opened for purpose 3, breaks it.

The second example shows this. The host's native language is English, and the page is opened for Spanish with purpose 3, so the remembered pair is 3 and Spanish. The page is then opened for English, with Spanish as the alternate and purpose 3 again. The correct answer is still 3 and Spanish, while the simple implementation would answer 3 and English, and the user would end up learning their own native language.

In that step I also read the shown page and look for the heading that names English and the button that names Spanish. Without this, the check on the remembered language would also pass if the second request were dropped altogether. With it, the test establishes that the native page really was shown and that Spanish was remembered in spite of it.

I also set the pending pair to Spanish and English before those pages are opened. The host already says that English is native, and the pending pair now says the same, so there is no doubt which of the two languages is the native one in this scenario. I expect the manager to ask the host, but the test does not need to depend on where the answer comes from.

The same test covers the neighbouring transitions. A page opened for purpose 1 returns its number and names no new language. Once Spanish is remembered, two refused requests, one with a bad first name and one with a bad alternate, must leave both values as they were. Finally, a page for Dutch with purpose 3 replaces Spanish. I do not assert what happens to the remembered language when a page for another purpose follows one for purpose 3, because the declaration does not state it clearly.

The pending languages get a separate test, since they are set by their own call and not by a page. They start empty and come back in the order learning, native. I set German and French, and then the same two reversed, so that getters with their fields exchanged would fail and so would a setter that updates only one field. Setting them opens no page, so the purpose must remain 0 with no purpose language.

A second manager made on the same host should start with nothing pending and no purpose. The fixture shares one `Languages` object between managers, so this check shows that the remembered values belong to the manager and not to the host or to the process as a whole.

A language without voices needs a case as well. German gets the install text, and the user is told to press Try Again, so the new language has to be remembered even though there is no voice to choose. The existing full comparison of the page stays first and unchanged. After it, the purpose is 0, and a further request with purpose 3 must leave 3 and German, with the hidden language field still naming German on the page that is shown.

For the comparisons I prefer two small functions that return `std::pair` values over repeating two getter calls at each step. The purpose and its language are only meaningful together, and a failed `EXPECT_EQ` on a pair prints both halves at once. They take a `VoiceManager&` and are not fixture members, because the test on its own host has no fixture. `<utility>` is included for the pair.

The test on its own host gains two checks inside the block where its manager lives. Its page for English is opened with purpose 0, so no new language may be named, and the pending pair must be kept without any running application. I place both after the existing page request, so that the page and tab checks that follow still see exactly the one page they count. The comment at the top of the file also has to mention the remembered values, since the tests now read those back too.

@@ -3,7 +3,8 @@
  * it builds for choosing a voice or for installing a missing one. A scripted bridge plays the
  * platform's voice list, and a host object supplies the native language and the shown names. A
  * test sets the bridge's answers and stored settings, loads a language, asks for a speaker or a
- * page, and then reads back the settings, the spoken items or the page. Most tests run on a
+ * page, and then reads back the settings, the spoken items, the page, or what the manager
+ * remembers between pages while the user changes languages. Most tests run on a
  * started application; the last one runs without any, on a host that keeps settings and pages
  * itself.
  */
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace VoiceManagerTestCases
@@ -71,6 +73,24 @@
 const char* const neededTemplate = "<p>Before</p>\r\n"
                                    "<h1>You need to install text-to-speech voices</h1>\r\n"
                                    "<p>After</p>";
+
+/** What a manager remembers of its voice page: the purpose the page was last opened for, and the
+    new language to learn that a page for purpose 3 was opened for (empty: none). */
+using PagePurpose = std::pair<int, std::string>;
+
+PagePurpose PurposeOf(VoiceManager& manager)
+{
+    return PagePurpose(manager.GetPagePurpose(), manager.GetPurposeLanguage().ToStdString());
+}
+
+/** The languages waiting to be taken over: the one to learn, then the native one. */
+using PendingPair = std::pair<std::string, std::string>;
+
+PendingPair PendingOf(VoiceManager& manager)
+{
+    return PendingPair(manager.GetPendingLearningLanguage().ToStdString(),
+                       manager.GetPendingNativeLanguage().ToStdString());
+}
 
 /** A started application with a scripted bridge: Spanish has three voices (one with markup in its
     name), English one, and the other languages none. */
@@ -287,11 +307,14 @@
         manager->LoadVoices(name);
         EXPECT_EQ(manager->GetSpeaker(name), nullptr);
         manager->SetVoice(L"UK,British", name);
-        manager->ShowVoiceChoicePage(name, L"English", 0, true);
+        // Purpose 3 and not 0: a manager starts with 0, so a refused page that left a 0 behind
+        // could not be told from one that left nothing.
+        manager->ShowVoiceChoicePage(name, L"English", 3, true);
     }
     // The alternate language is held to the same rule: a valid first name does not get a page when
     // the second is unknown.
-    manager->ShowVoiceChoicePage(L"Spanish", L"<x>", 0, true);
+    manager->ShowVoiceChoicePage(L"Spanish", L"<x>", 3, true);
+    EXPECT_EQ(PurposeOf(*manager), PagePurpose(0, "")) << "a refused page leaves no purpose";
     // Drops what was recorded so far, then delivers what is still waiting, so that a page or tab
     // call from the refused requests would show up below.
     imp->ClearCalls();
@@ -414,6 +437,54 @@
     EXPECT_NE(manager->GetSpeaker(L"English"), nullptr);
 }
 
+TEST_F(VoiceManagerTest, TheNewLanguageIsRememberedWhileItsPageShowsTheNativeOne)
+{
+    EXPECT_EQ(PurposeOf(*manager), PagePurpose(0, "")) << "no page opened yet";
+    // A page for another purpose gives its number back but names no new language.
+    manager->ShowVoiceChoicePage(L"Spanish", L"English", 1, true);
+    EXPECT_EQ(PurposeOf(*manager), PagePurpose(1, ""));
+
+    // The host and the waiting pair agree that English is the native language, so there is no
+    // doubt which of the two pages below is the native one.
+    manager->SetPendingLanguages(L"Spanish", L"English");
+    manager->ShowVoiceChoicePage(L"Spanish", L"English", 3, false);
+    EXPECT_EQ(PurposeOf(*manager), PagePurpose(3, "Spanish"));
+
+    // What the alternate button asks for: the two languages change places, the purpose stays. The
+    // page is read as well, since a request that was dropped would leave Spanish remembered too.
+    manager->ShowVoiceChoicePage(L"English", L"Spanish", 3, false);
+    const std::string shown = ShownPage();
+    EXPECT_NE(shown.find("<h2 id=\"voice-language\">Voices in English</h2>"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("value=\"Voices in Spanish\""), std::string::npos) << shown;
+    EXPECT_EQ(PurposeOf(*manager), PagePurpose(3, "Spanish"));
+
+    // Refused requests change neither value, whichever of the two names is wrong.
+    manager->ShowVoiceChoicePage(L"dutch", L"English", 0, true);
+    manager->ShowVoiceChoicePage(L"Dutch", L"english", 0, true);
+    EXPECT_EQ(PurposeOf(*manager), PagePurpose(3, "Spanish"));
+
+    // Another new language takes the place of the first.
+    manager->ShowVoiceChoicePage(L"Dutch", L"English", 3, true);
+    EXPECT_EQ(PurposeOf(*manager), PagePurpose(3, "Dutch"));
+}
+
+TEST_F(VoiceManagerTest, PendingLanguagesAreKeptTogetherByTheManagerTheyWereGivenTo)
+{
+    EXPECT_EQ(PendingOf(*manager), PendingPair("", ""));
+    manager->SetPendingLanguages(L"German", L"French");
+    EXPECT_EQ(PendingOf(*manager), PendingPair("German", "French"));
+    // The same two the other way round: both have to be replaced, each in its own place.
+    manager->SetPendingLanguages(L"French", L"German");
+    EXPECT_EQ(PendingOf(*manager), PendingPair("French", "German"));
+    // No page was opened by this.
+    EXPECT_EQ(PurposeOf(*manager), PagePurpose(0, ""));
+
+    // A second manager on the same host knows nothing of them.
+    VoiceManager other(languages);
+    EXPECT_EQ(PendingOf(other), PendingPair("", ""));
+    EXPECT_EQ(PurposeOf(other), PagePurpose(0, ""));
+}
+
 TEST_F(VoiceManagerTest, VoicesOfOneCountryCarryTheVariantsThatTellThemApartInTheReadersLanguage)
 {
     ReadInFrench();
@@ -484,6 +555,14 @@
         "\t<div id = \"footer\">Info and help at: www.example.test</div>\r\n"
         "</body>\r\n"
         "</html>\r\n");
+    EXPECT_EQ(PurposeOf(*manager), PagePurpose(0, ""));
+
+    // A new language is remembered although it has no voice to choose yet, so that it is still
+    // known when the user has installed one and tries again.
+    manager->ShowVoiceChoicePage(L"German", L"English", 3, true);
+    EXPECT_EQ(PurposeOf(*manager), PagePurpose(3, "German"));
+    const std::string again = ShownPage();
+    EXPECT_NE(again.find("name=\"language\" value=\"German\""), std::string::npos) << again;
 }
 
 //==============================================================================
@@ -535,6 +614,11 @@
         EXPECT_EQ(Narrow(manager.GetVoice(L"English")), "UK,British");
 
         manager.ShowVoiceChoicePage(L"English", L"Spanish", 0, true);
+
+        // What is remembered between pages needs no application either.
+        EXPECT_EQ(PurposeOf(manager), PagePurpose(0, ""));
+        manager.SetPendingLanguages(L"Spanish", L"English");
+        EXPECT_EQ(PendingOf(manager), PendingPair("Spanish", "English"));
     }
     // One element with the value 0, not an empty list: the tab was disabled exactly once.
     EXPECT_EQ(languages.disabledTabs, std::vector<int>{0});
